The whole-road test compares the window's bet with the library's only at the end of the road. If one button does less than its step and a later one makes up for it, the test still passes, and a plain failure does not say which step went wrong. Check the number of columns after every step from generating to reducing, and make sure each filtering step really drops some.

The test clicks its way from kGenerateAllButton to kReduce2Button and saves the result. It then runs RoadOnTheLibrary once and compares the held bet with what that returns. Along the way it looks at the count only twice: it must equal kAllColumns after generating, and it must be above 100'000 before the sort. What the cut, the zero-percent removal and the condition each leave behind is never compared with the library.

That matters because these three steps are independent filters, so their order does not change which columns survive all of them. Suppose kRemoveZeroPercentButton did nothing and kConditionButton dropped the zero-percent columns as well as those outside kBounds. Under the present lines the bet before the sort is the right one, so the final count agrees with the library and the test passes. With a count taken after each click, the lists differ at index 2, the entry for the zero-percent step, and the comparison fails there. On the correct program both lists start with kAllColumns, which is 4'782'969, and agree in all six entries.

I let RoadOnTheLibrary fill a list of counts as it goes, and I build the same list from dialog->Bet() after each click. Running the library in lockstep and comparing whole bets after every click would be stricter, but it means walking millions of columns several times, and the final comparison already looks at the resulting bet. Counts are cheap, and QCOMPARE on two QList<int> values names the first index that differs, which points straight at the step. QList needs no new include, because the Qt test headers already bring it in.

Equal counts alone would still say little if a step had nothing to drop, since a dead button would then match the library. So I also require the library's counts to fall at the cut, the zero-percent removal, the condition and the reduction, and to stay level at the sort. The condition has work to do: kBounds asks for at least 3 variants and 1 dose, so a well-scored column made mostly of home wins goes. The reduction at kDistance 2 drops a column that differs from a kept one in a single match, and such neighbours are plentiful in a bet this large. The cut and the zero-percent removal depend on the forecast, which probably gives both of them plenty to remove. If someone later changes the forecast or the bounds so that a step becomes idle, these checks say so.

The count cannot show whether the sort ordered anything. That remains the job of the later comparison, because the order decides which columns the reduction keeps. The existing checks on kAllColumns, the 100'000 columns, the single question before the sort and the saved file all stay as they are. Only the test calls RoadOnTheLibrary, since it sits in this file's unnamed namespace, so its extra parameter affects no other code.

@@ -29,16 +29,23 @@
 const ConditionBounds kBounds{.minVariants = 3, .maxVariants = 9, .minDoses = 1, .maxDoses = 5};
 constexpr int kDistance = 2;
 
-// The same road on the column library alone.
-std::unique_ptr<CColumnSet> RoadOnTheLibrary(const Scoring& scoring) {
+// The same road on the column library alone; the number of columns after each
+// step is appended to `counts`.
+std::unique_ptr<CColumnSet> RoadOnTheLibrary(const Scoring& scoring, QList<int>& counts) {
     auto bet = std::make_unique<CColumnSet>(kAllColumns);
     bet->GenerateAll(scoring);
+    counts << bet->Count();
     bet->Filter(ScoreAbove{kCutBelow});
+    counts << bet->Count();
     bet->Filter(NoZeroPercent(scoring.table));
+    counts << bet->Count();
     KeepWithinCondition(*bet, kBounds);
+    counts << bet->Count();
     bet->SortByScore();
+    counts << bet->Count();
     NotNearKept notNearKept(*bet, kDistance);
     bet->Filter(notNearKept);
+    counts << bet->Count();
     return bet;
 }
 
@@ -58,27 +65,43 @@
 
         OpenDialog();
         QCOMPARE(tables.scoring.table.rows[3], (std::array<std::int32_t, 3>{100, 0, 0}));
+        QList<int> counts;  // the bet's columns after each step
         Click(kGenerateAllButton);
         QCOMPARE(dialog->Bet().Count(), kAllColumns);
+        counts << dialog->Bet().Count();
         Type(kCutBelowEdit, QString::number(kCutBelow));
         Click(kCutBelowButton);
+        counts << dialog->Bet().Count();
         Click(kRemoveZeroPercentButton);
+        counts << dialog->Bet().Count();
         Type(kMinVariantsEdit, QString::number(kBounds.minVariants));
         Type(kMaxVariantsEdit, QString::number(kBounds.maxVariants));
         Type(kMinDosesEdit, QString::number(kBounds.minDoses));
         Type(kMaxDosesEdit, QString::number(kBounds.maxDoses));
         Click(kConditionButton);
+        counts << dialog->Bet().Count();
         // Enough columns are left that the sort asks first; the answer is Yes.
         QVERIFY(dialog->Bet().Count() > 100'000);
         Click(kSortByScoreButton);
+        counts << dialog->Bet().Count();
         QCOMPARE(probe->messages.size(), 1);
         QCOMPARE(probe->messages.front().buttons, MessageButtons::kYesNo);
         Click(kReduce2Button);
+        counts << dialog->Bet().Count();
         Click(kSaveBetButton);
         QVERIFY(QFile::exists(saved));
         QCOMPARE(probe->messages.size(), 1);
 
-        const std::unique_ptr<CColumnSet> expected = RoadOnTheLibrary(tables.scoring);
+        QList<int> expectedCounts;
+        const std::unique_ptr<CColumnSet> expected =
+            RoadOnTheLibrary(tables.scoring, expectedCounts);
+        QCOMPARE(counts, expectedCounts);
+        // Each step but the sort drops columns, so an idle button would show.
+        QVERIFY(expectedCounts[1] < expectedCounts[0]);  // the cut
+        QVERIFY(expectedCounts[2] < expectedCounts[1]);  // the fixed results
+        QVERIFY(expectedCounts[3] < expectedCounts[2]);  // the condition
+        QCOMPARE(expectedCounts[4], expectedCounts[3]);  // the sort
+        QVERIFY(expectedCounts[5] < expectedCounts[4]);  // the reduction
         QVERIFY(expected->Count() > 1000);
         const CColumnSet& held = dialog->Bet();
         QCOMPARE(held.Count(), expected->Count());
